The startup log does not say when the work held back until the first frame begins, or whether a frame, the fallback delay or a start in the tray set it off. It also does not say whether a tray icon was shown. A client that comes up late or without a tray is therefore hard to diagnose. Please record these facts in the log, leaving startup behaviour unchanged.

Three paths lead to afterFirstFrame: the queued frameSwapped handler, the single-shot timer of kWindowShownFallbackMs, and a zero-delay timer when controller.startInTray() is true. The first to arrive builds the Tray and calls controller.windowShown(), and later ones return early because tray is already set. None of this reaches the log, so a window that drew promptly and one that reported no frame for the whole fallback delay look the same afterwards. The end of the Tray constructor has a similar gap: when isSystemTrayAvailable() is false, icon.show() is skipped and nothing is written.

The place that knows the work really starts is inside afterFirstFrame, after the early return, but it does not know who called it. I therefore give it a trigger text that each of the three callers supplies. Logging in each caller instead would be misleading, because the fallback timer also fires in a normal run and would report a missing frame although one was handled long before. Behind the tray check, at most one line is written per run, and it names the path that won.

The time comes from FirstFrame::elapsedSinceLaunchMs(), which measures from process launch and so also covers the time before main runs. It returns -1 when the launch time cannot be determined, and I print "launch time unknown" in that case rather than a negative number. The value is taken when the held work begins. On the frame path that is slightly after the swap itself, since the handler is queued, so the wording attaches the time to the work and not to the frame. For the tray, I log in the same branch that decides on icon.show(), so the line cannot disagree with what happened. It also records supportsMessages(), because a tray without message support drops the warnings that the client wants to show.

Take a normal launch whose handler runs 412 ms after launch. Today this part of the startup leaves no line of its own. With the change the log gets "Held start-up work begins: first frame shown (412 ms after launch)", followed by the tray line. If no frame is reported and the timer fires 3350 ms after launch, the first line reads "Held start-up work begins: no frame reported within 3000 ms (3350 ms after launch)". The 3000 comes from the constant, so the text follows it if the delay changes. On a desktop without a tray, the second line is "No system tray: tray icon not shown."

The timers, the queued connection and the order of setTrayAvailable, the Tray construction and windowShown stay as they are. A frame that arrives after the fallback still returns early and is not logged, which keeps the line unique. This wiring sits in startup code that a unit test probably cannot reach easily, so I would check it with three launches: a normal one, one with --minimized, and one without a system tray. Each should give one line for the held work and one for the tray.

@@ -125,8 +125,13 @@
         std::exit(0);
     });
 
-    if (QSystemTrayIcon::isSystemTrayAvailable())
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
         icon.show();
+        const QString messages = QSystemTrayIcon::supportsMessages() ? QStringLiteral("yes") : QStringLiteral("no");
+        Startup::appendStartupLog(QStringLiteral("Tray icon shown; notifications supported: %1").arg(messages));
+    } else {
+        Startup::appendStartupLog(QStringLiteral("No system tray: tray icon not shown."));
+    }
 }
 
 } // namespace
@@ -223,9 +228,14 @@
     // work: both come once the window has shown its first frame (or after the
     // controller's fallback delay when no frame is reported).
     std::unique_ptr<Tray> tray;
-    auto afterFirstFrame = [&] {
+    auto afterFirstFrame = [&](const QString &trigger) {
         if (tray)
             return;
+        // Logged past the check above: only the trigger that came first is named.
+        const qint64 sinceLaunchMs = FirstFrame::elapsedSinceLaunchMs();
+        const QString when = sinceLaunchMs < 0 ? QStringLiteral("launch time unknown")
+                                               : QStringLiteral("%1 ms after launch").arg(sinceLaunchMs);
+        Startup::appendStartupLog(QStringLiteral("Held start-up work begins: %1 (%2)").arg(trigger, when));
         controller.setTrayAvailable(QSystemTrayIcon::isSystemTrayAvailable());
         tray = std::make_unique<Tray>(controller, engine);
         controller.windowShown();
@@ -238,14 +248,19 @@
             window, &QQuickWindow::frameSwapped, &app,
             [connection, afterFirstFrame] {
                 QObject::disconnect(*connection);
-                afterFirstFrame();
+                afterFirstFrame(QStringLiteral("first frame shown"));
             },
             Qt::QueuedConnection);
     }
-    QTimer::singleShot(AppController::kWindowShownFallbackMs, &app, afterFirstFrame);
+    QTimer::singleShot(AppController::kWindowShownFallbackMs, &app, [afterFirstFrame] {
+        afterFirstFrame(QStringLiteral("no frame reported within %1 ms").arg(AppController::kWindowShownFallbackMs));
+    });
     // A window that starts in the tray draws no frame: the tray comes at once.
-    if (controller.startInTray())
-        QTimer::singleShot(0, &app, afterFirstFrame);
+    if (controller.startInTray()) {
+        QTimer::singleShot(0, &app, [afterFirstFrame] {
+            afterFirstFrame(QStringLiteral("window starts in the tray"));
+        });
+    }
 
     return app.exec();
 }
